The security page gives every signed-in session a row of its own under "Where you're signed in", however many there are. An account used in many browsers and apps gets a very long list, and the page becomes a long scroll. When there are more than six sessions, the page should start with five of them and offer a control that names the total and lists the rest, then lets the person shorten the list again. The session in use now must stay listed either way. Lists of six or fewer should look as they do today.

Today `showSessions` reads the full list from `m_screen->sessions()` and hands it straight to `m_sessionRows.assign`, so the number of rows equals the number of sessions. Nothing between the two looks at the length. In `sessionsSection` the container is a bare `QWidget` with one vertical layout for those rows, so there is also no place for a control that would shorten the list.

That suits two or three sessions and gets awkward with twenty. Each row has an icon, two lines of text and often a button, so the section can easily become the tallest thing on the page. The person usually wants to see this session and a few others, and only sometimes needs to go through all of them.

The need is about presentation, so I leave the screen object alone. `SecurityScreen` reports where the account is signed in, and its list should remain complete. The page decides how much of that list it lays out. This also keeps the change within the page's implementation, with no new question for the model to answer.

The page needs to remember one thing, which is whether the person has opened the list. I put that flag in a small local widget, `SessionsList`, which holds the column of rows and a foot with the button under it. The state then lives beside the control that changes it. The cost is that `showSessions` has to get hold of this widget, and `SecurityPage` has no member for it. I give the widget an object name and find it below `m_sessionsSection`. The static cast is sound because `sessionsSection` gives that name to this one type. A dynamic property on the page would also work, but it would scatter the flag, the label and the visibility over untyped strings.

Adding the button as a second row of the `ListSection` looks simpler, but I decide against it. A card section puts a divider between a row and the one before it, and I would have to check whether that divider disappears when the row is hidden. With the button inside the same row as the sessions, hiding the foot leaves nothing behind for a short list.

The threshold needs some care. Folding six sessions down to five would hide one row and put a button of roughly the same height in its place, which gains nothing. I therefore fold only when the count is greater than `kFoldedSessions + 1`. With `kFoldedSessions` at 5, a fold always hides at least two sessions.

The session in use now needs its own rule. I don't want to rely on the order in which sessions arrive, because the page has no say in it. `foldedSessions` takes the first five and, if none of them is current, replaces the fifth with the current one. That session came after the first five in the full list, so placing it last keeps the relative order of what is shown. If no session is marked as current, the first five stand as they are.

Take an account with twelve sessions where the current one is ninth. Under the present lines `assign` receives all twelve and the page lays out twelve rows. Under the new lines `canFold` is true and the list is closed, so `assign` receives sessions one to four and then the ninth, and the button reads "Show All 12". A click sets the flag and calls `showSessions` again, which passes all twelve and changes the label to "Show Fewer". A second click returns to the five.

Now take six sessions. The present lines lay out six rows. In the new code `6 > 6` is false, so `rows` is the complete list and the foot is hidden, and the person sees the same six rows. With no sessions the foot is hidden as well, and the section itself is still hidden by the existing `setVisible` call, which keeps testing the full list rather than the shortened one.

The list can also change while the page is open. If someone with seven sessions signs one out, the next fill has six, so all of them are listed and the button goes away. If the list was open and later grows past six again, it is still open, because the flag keeps the person's last choice for as long as the page lives. I prefer that to folding rows away without being asked.

Rows are matched by session id, so the rows that stay listed across a toggle are refilled, while the others leave and are made again when they return. A returning row goes through the same fill function as any other, and that function sets its button from `isBusy()`. A row revealed while an action is running therefore comes up with its sign-out disabled, which is what I want.

This raises the question of whether the new button should be disabled during an action too. I leave it enabled, since it changes only what the page lists and sends nothing to the service. The comment above `showBusy` says that every control waits, which would not be true of this button, so I reword it to cover the controls there that start an action and to name this exception. The summary at the top of the file gets a sentence about folding for the same reason.

"Sign Out Everywhere Else" deserves a thought, because it probably covers sessions that are folded away at the time. Its wording already says so, and the total in the button's label tells the person that more sessions exist than the rows on view. I see no reason to alter the link. The button takes the outline variant at height 30, a quiet style that doesn't compete with the destructive sign-out buttons in the rows.

A test should pin down the boundary with six and with seven sessions, counting rows and checking whether the button is visible. It should also put the current session beyond the fifth place and expect it in the folded list, then click twice and expect the full list followed by the short one. Two further cases are worth having: a drop from seven sessions to six, and opening the list while the screen is busy. Any existing fixture with more than six sessions would now start folded, so that still has to be checked.

@@ -5,7 +5,8 @@
  * Most clicks call the screen directly, and its signals come back to redraw the part that changed.
  * Factor and session rows are keyed by id, and each fill also sets their buttons from the busy
  * flag, which is why showBusy runs both fills. The builders must run before the show methods,
- * which use widgets made there.
+ * which use widgets made there. A long list of sessions starts folded: showSessions then fills rows
+ * for a few of them, and a button under the rows lists the rest.
  */
 #include "Views/Account/SecurityPage.h"
 
@@ -32,6 +33,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace P = Corvane::Palette;
@@ -43,6 +46,12 @@
 constexpr int kRowSpacing = 12;
 constexpr int kRowInset = 20;
 constexpr int kRowVertical = 12;
+
+// How many sessions a folded list shows. A list with just one more than this isn't folded, as the
+// button would take about as much room as the row it hides.
+constexpr qsizetype kFoldedSessions = 5;
+// The object name by which the page finds its SessionsList.
+constexpr const char* kSessionsListName = "sessions-list";
 
 QHBoxLayout* rowLayout(QWidget* row) {
     return Stack::horizontal(row, kRowSpacing, Stack::Insets::symmetric(kRowInset, kRowVertical));
@@ -101,6 +110,69 @@
     Text* m_title;
     Text* m_detail;
 };
+
+// The list of sessions: a column for the rows and, under it, a button that lists all of them or
+// folds the list again. It remembers whether it is open; the page decides which rows go in.
+class SessionsList : public QWidget {
+public:
+    explicit SessionsList(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kSessionsListName));
+        QVBoxLayout* column = Stack::vertical(this, 0);
+        auto* rows = new QWidget(this);
+        m_rows = Stack::vertical(rows, 0);
+        column->addWidget(rows);
+        m_foot = new QWidget(this);
+        QHBoxLayout* foot = rowLayout(m_foot);
+        m_toggle = new CorvaneVPNButton(QStringLiteral("toggle-all-sessions"), QString(),
+                                        {Variant::outline, 30}, m_foot);
+        foot->addWidget(m_toggle);
+        foot->addStretch(1);
+        column->addWidget(m_foot);
+    }
+
+    // Where the rows go, apart from the button so that it keeps its place below them.
+    QVBoxLayout* rows() const { return m_rows; }
+    CorvaneVPNButton* toggle() const { return m_toggle; }
+
+    // Whether the person asked for the whole list. Kept while the list is too short to fold, so a
+    // list that grows again stays as they left it.
+    bool isOpen() const { return m_open; }
+    void setOpen(bool open) { m_open = open; }
+
+    // Labels the button for a list of `count` sessions in all, and hides it with its room when the
+    // list can't be folded.
+    void showFoot(bool canFold, qsizetype count) {
+        m_toggle->setText(m_open ? QStringLiteral("Show Fewer")
+                                 : QStringLiteral("Show All %1").arg(count));
+        m_foot->setVisible(canFold);
+    }
+
+private:
+    QVBoxLayout* m_rows = nullptr;
+    QWidget* m_foot = nullptr;
+    CorvaneVPNButton* m_toggle = nullptr;
+    bool m_open = false;
+};
+
+// The list made in the sessions section. The cast holds because only a SessionsList has the name.
+SessionsList* sessionsListIn(const QWidget* section) {
+    return static_cast<SessionsList*>(
+        section->findChild<QWidget*>(QString::fromLatin1(kSessionsListName)));
+}
+
+// The sessions a folded list shows, out of a list longer than kFoldedSessions: the first ones, in
+// the order given. The current session is always among them; if it comes later in the full list, it
+// takes the last place, which keeps the order.
+QList<SessionShown> foldedSessions(const QList<SessionShown>& sessions) {
+    const auto isCurrent = [](const SessionShown& shown) { return shown.session.isCurrent; };
+    QList<SessionShown> folded = sessions.first(kFoldedSessions);
+    if (std::none_of(folded.cbegin(), folded.cend(), isCurrent)) {
+        const auto current = std::find_if(sessions.cbegin(), sessions.cend(), isCurrent);
+        if (current != sessions.cend())
+            folded.last() = *current;
+    }
+    return folded;
+}
 
 } // namespace
 
@@ -208,8 +280,14 @@
     m_sessionsSection =
         new ListSection(QStringLiteral("Where you're signed in"), std::nullopt, m_signOutOthers);
     m_sessionsSection->setSpacing(kSectionSpacing);
-    auto* sessions = new QWidget;
-    m_sessionRows = KeyedRows<QWidget>(Stack::vertical(sessions, 0), {.dividers = RowDividers::between});
+    // One row of the section holds both the session rows and the button under them, so a hidden
+    // button leaves no divider behind.
+    auto* sessions = new SessionsList(m_sessionsSection);
+    m_sessionRows = KeyedRows<QWidget>(sessions->rows(), {.dividers = RowDividers::between});
+    connect(sessions->toggle(), &CorvaneVPNButton::clicked, this, [this, sessions] {
+        sessions->setOpen(!sessions->isOpen());
+        showSessions();
+    });
     m_sessionsSection->addRow(sessions);
     return m_sessionsSection;
 }
@@ -251,8 +329,12 @@
 
 void SecurityPage::showSessions() {
     const QList<SessionShown> sessions = m_screen->sessions();
+    SessionsList* list = sessionsListIn(m_sessionsSection);
+    // Folding has to hide at least two sessions to be worth the button.
+    const bool canFold = sessions.size() > kFoldedSessions + 1;
+    const QList<SessionShown> rows = canFold && !list->isOpen() ? foldedSessions(sessions) : sessions;
     m_sessionRows.assign(
-        sessions, [](const SessionShown& shown) { return shown.session.id; },
+        rows, [](const SessionShown& shown) { return shown.session.id; },
         [](const SessionShown&) -> QWidget* { return new ListRow; },
         [this](QWidget* widget, const SessionShown& shown) {
             auto* row = static_cast<ListRow*>(widget);
@@ -280,10 +362,13 @@
                 signOut->setEnabled(!m_screen->isBusy());
             }
         });
+    // The label gives the full count, so a folded list says how many sessions there are.
+    list->showFoot(canFold, sessions.size());
     m_sessionsSection->setVisible(!sessions.isEmpty());
 }
 
-// Every control waits while an action runs.
+// The controls here that start an action wait while one runs. The button that opens and folds the
+// sessions stays usable, as it changes only what the page lists.
 void SecurityPage::showBusy() {
     const bool busy = m_screen->isBusy();
     m_addAnother->setEnabled(!busy);
